The import peak benchmark covers HTML, text, JSON and backup files, but has no picked ZIP archive, although archives may be far larger than any of these. A regression in archive import time or memory would go unseen here.

Please measure two ZIP imports through the same road as the other files. One archive should hold very many one-recipe text files, the other a few text files of full size. Both should show how many entries went in.

An import through the dispatcher that finds no recipes should be reported as an error, as for backups, not as a fast run.

The opening comment promises the largest picked files an import accepts, and lists HTML, text and a JSON array. Archives are absent from that list. That is the odd one out, because `FileImportDispatcher` reads archives up to `ArchiveLimits::maxPickedFileBytes`, which is 512 MiB by default, while text and HTML stop at `PickedFile::kTextCap`, 16 MiB. The comment is also inexact about the backup file, which is filled to `PickedFile::kJsonCap - 256 * 1024`, so nearly 64 MiB. Since I have to rewrite the comment for archives, I state both caps there.

An archive can be expensive in two different ways. One is the number of entries: each needs a directory record, a name, a read and a parser call, even when its text is tiny. The other is the size of the entries: a reader that keeps every unpacked text alive until the end needs much more memory than one that releases each text before the next. A single archive would blur the two, so I want one benchmark for each.

I do not aim at a 512 MiB archive. Filled with text recipes it would produce records by the million, and the benchmark would mostly tell how much memory the machine has. The two archives are therefore large in one respect each, and the header comment says so instead of claiming that they are the largest accepted.

For the entry count the obvious target is `maxEntries`, 100'000, but the classic ZIP end record stores the count in 16 bits, and the value 65'535 there signals ZIP64. Writing ZIP64 records in a benchmark is not worth the extra structure, so I stop at 65'534 entries, which is still well inside the default limit. The second archive holds four copies of `textFile()`, about 64 MiB together. Each copy is under the 64 MiB bound on one entry, and the total is far under the 1024 MiB bound on everything unpacked.

The archive has to come from somewhere. `ZipArchive` is only forward-declared in the dispatcher's header and is the reading side, so I cannot count on it for writing. A ready-made archive on disk would be a large binary that nobody can review. The other inputs here are built in memory from small pieces, and a ZIP with stored entries is simple enough to build the same way: a local header before each content, a directory record for each entry, and one end record.

Storing the entries uncompressed is deliberate. The same recipe repeated through a full-size text file would compress extremely well and could pass `maxRatio`, 100, which applies once a stream is past 1 MiB. The import would then stop on a limit instead of being measured. Stored entries have a ratio of one. The price is that these benchmarks say nothing about inflating, and I accept that because the questions here are the per-entry cost and the texts held in memory.

The local header and the directory record share a run of fields, from the version needed to the length of the extra field, so one lambda writes it for both. All numbers go through `appendLe`, which writes the low byte first and takes the width as an argument, so the result does not depend on the byte order of the host. Runs of zero fields are appended as zero bytes, with a comment that names them.

The reader probably verifies the CRC-32, so the value must be right. `qChecksum` in Qt computes a 16-bit checksum and does not help, and pulling in a compression library for one function would add a dependency to this file. A bitwise loop over the reflected polynomial is short. It is slow per byte, but all entries have the same content, so `zipOf` computes the checksum once per archive, and it does so while the archive is being built, before the measured loop can start.

A small example shows the layout. The plain recipe is 197 bytes long. For a single entry named `recipe0.txt`, which is 11 characters, the local header takes 30 bytes, so the directory starts at offset 30 + 11 + 197 = 238. The directory record takes 46 + 11 = 57 bytes and the end record 22, so the whole archive is 317 bytes. With two entries, the second local header sits at offset 238. With 65'534 entries the names reach 15 characters, an entry costs at most 303 bytes in all, and the archive stays a little under 20 million bytes, so every offset fits its 32-bit field.

The recipe text currently lives inside `textFile()` as a local. The archive of many entries needs exactly one such recipe per file, so I move the text into `plainRecipe()` and let `textFile()` repeat that. The literal keeps its characters, and `repeatedUpTo` gets the same single piece, so the existing text benchmark still imports the same bytes.

There is one trap in `throughDispatcher`. It returns `result.recipes.size()` and `result.error` as they are. If the archive reader skipped every entry, the result could hold zero recipes and an empty error, and the run would look like a very quick success. Under the present lines that result becomes `{0, ""}`. Under the new lines it becomes `{0, "no recipes"}`, the text the JSON road already uses when it has no better reason. A result with one recipe gives `{1, ""}` both before and after, and a result with an error keeps that error, because the new check applies only when `ok()` is true.

This check also covers the HTML and text benchmarks, which take the same road. I think that is right, since an import that finds nothing is not what they mean to measure either. The benchmark for an array of plain records, where finding none is expected, has to stay off this road; it probably goes directly to `JsonImportReader`, and that is worth confirming.

A partial loss is harder to turn into an error, because how many records the text reader makes of a full-size file is its own affair. So I report the number of entries as a counter named `entries` beside the counters that `importOnce` probably already sets. For the archive of one-recipe files, a recipe count well below 65'534 would show at once that entries are being dropped. The existing benchmarks keep their names and registrations, so figures kept under those names can still be compared.

The parts to pin down are the format ones. The checksum of the ASCII digits 1 to 9 must be 0xCBF43926, the usual check value for this CRC, and a one-entry archive must have the 317 bytes worked out above. Beyond that, running both benchmarks is the real check: each should finish without an error message and with a recipe count above zero. It remains to be confirmed that no recogniser for another app's export claims an archive that contains nothing but `.txt` files; going by the dispatcher's description, the generic ZIP reader should take it.

@@ -1,7 +1,8 @@
-// The largest picked files an import accepts, each just under the 16 MiB cap, read and parsed as
-// the import sheet does (FileImportDispatcher::importPickedFile): time and peak memory of one
-// import. HTML is the fixture pages one after another, text is one plain recipe repeated, JSON an
-// array of recipe records.
+// Large picked files, read and parsed as the import sheet does: time and peak memory of one
+// import. HTML is one fixture page repeated, text is one plain recipe repeated, JSON an array of
+// recipe records, each just under the 16 MiB cap of text; the app's own backup is just under the
+// 64 MiB cap of JSON. Archives may be larger than is useful to measure, so the two ZIP files are
+// large in one respect each: very many small entries, and a few entries of full size.
 #include <benchmark/benchmark.h>
 
 #include "fixture_pages.h"
@@ -49,12 +50,16 @@
     return {};
 }
 
+QByteArray plainRecipe()
+{
+    return "Lemon Rice\n\nIngredients\n1 cup rice\n2 cups water\n1 lemon, zested\n"
+           "1 tbsp butter\nSalt to taste\n\nInstructions\n1. Rinse the rice.\n"
+           "2. Simmer in the water for 18 minutes.\n3. Stir in the zest and butter.\n\n";
+}
+
 QByteArray textFile()
 {
-    const QByteArray recipe = "Lemon Rice\n\nIngredients\n1 cup rice\n2 cups water\n1 lemon, zested\n"
-                              "1 tbsp butter\nSalt to taste\n\nInstructions\n1. Rinse the rice.\n"
-                              "2. Simmer in the water for 18 minutes.\n3. Stir in the zest and butter.\n\n";
-    return repeatedUpTo({recipe});
+    return repeatedUpTo({plainRecipe()});
 }
 
 QByteArray jsonFile()
@@ -85,6 +90,75 @@
                         PickedFile::kJsonCap - 256 * 1024);
 }
 
+// The most entries a ZIP counts without ZIP64: 65'535 in the end record's count stands for "see
+// the ZIP64 record".
+constexpr int kMostZipEntries = 65'534;
+// Enough full-size entries to tell a reader that holds one at a time from one that holds all.
+constexpr int kLargeZipEntries = 4;
+
+// CRC-32 as ZIP stores it, bit by bit.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The low `width` bytes of the value, the lowest first.
+void appendLe(QByteArray& out, quint32 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.append(char((value >> (8 * i)) & 0xFFu));
+}
+
+// A ZIP of `count` text files with the same content. Stored, not compressed: repeated text packs
+// so well that it could break ArchiveLimits::maxRatio.
+QByteArray zipOf(const QByteArray& content, int count)
+{
+    const quint32 crc = crc32Of(content);
+    // The fields a local header and a directory record share.
+    const auto appendShared = [&](QByteArray& out, const QByteArray& name) {
+        appendLe(out, 20, 2); // version needed: 2.0
+        out.append(6, '\0'); // no flags, method "stored", midnight
+        appendLe(out, 0x0021, 2); // 1980-01-01
+        appendLe(out, crc, 4);
+        appendLe(out, quint32(content.size()), 4); // packed
+        appendLe(out, quint32(content.size()), 4); // unpacked
+        appendLe(out, quint32(name.size()), 2);
+        appendLe(out, 0, 2); // no extra field
+    };
+    QByteArray out;
+    QByteArray directory;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "recipe" + QByteArray::number(i) + ".txt";
+        const quint32 offset = quint32(out.size());
+        out += "PK\x03\x04";
+        appendShared(out, name);
+        out += name;
+        out += content;
+        directory += "PK\x01\x02";
+        appendLe(directory, 20, 2); // version made by
+        appendShared(directory, name);
+        directory.append(10, '\0'); // no comment, first disk, no attributes
+        appendLe(directory, offset, 4);
+        directory += name;
+    }
+    const quint32 directoryOffset = quint32(out.size());
+    out += directory;
+    out += "PK\x05\x06";
+    out.append(4, '\0'); // one disk
+    appendLe(out, quint32(count), 2); // entries on this disk
+    appendLe(out, quint32(count), 2); // entries in all
+    appendLe(out, quint32(directory.size()), 4);
+    appendLe(out, directoryOffset, 4);
+    appendLe(out, 0, 2); // no comment
+    return out;
+}
+
 // What one read gave: the records' count, or the error.
 struct PickRead {
     qsizetype recipes = 0;
@@ -95,6 +169,8 @@
 PickRead throughDispatcher(const QString& path, const QString& fileName)
 {
     const FileImportResult result = QCoro::waitFor(FileImportDispatcher::importPickedFile(path, fileName));
+    if (result.ok() && result.recipes.isEmpty())
+        return {0, QStringLiteral("no recipes")};
     return {result.recipes.size(), result.error};
 }
 
@@ -161,4 +237,20 @@
 }
 BENCHMARK(BM_ImportLargestBackupFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One recipe in each of very many files: the cost of an entry rather than of its text.
+void BM_ImportManyEntriesZipFile(benchmark::State& state)
+{
+    importOnce(state, zipOf(plainRecipe(), kMostZipEntries), "many.zip", throughDispatcher);
+    state.counters["entries"] = double(kMostZipEntries);
+}
+BENCHMARK(BM_ImportManyEntriesZipFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The file of BM_ImportLargestTextFile several times over: whether the texts pile up in memory.
+void BM_ImportLargeEntriesZipFile(benchmark::State& state)
+{
+    importOnce(state, zipOf(textFile(), kLargeZipEntries), "large.zip", throughDispatcher);
+    state.counters["entries"] = double(kLargeZipEntries);
+}
+BENCHMARK(BM_ImportLargeEntriesZipFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
